The CPU bean finds items by symbol in its own list, then the compiler's property list, then the debugger's. No test covers which item wins when two lists share a symbol. Cover that order, so that a tool option cannot silently hide a CPU setting.

The opening comment of these tests lists where the CPU bean differs from other beans: enabling, the main module's test run, timing problems, change scripts and its behaviour in a project. It says nothing about item look-up, although that is also different. FindCpuItem is documented as answering from the bean's own items first, then the compiler's property list, then the debugger's. A mistake in that order probably goes unnoticed while all symbols are distinct, because any order then finds the same item.

The case therefore needs deliberate collisions. I give the compiler's list an item with the symbol LowSpeed, which the sample CPU already has, and I give both tool lists an item called Path. The bean's own item is looked up before the lists are installed, so there is a pointer to compare with afterwards. Comparing pointers is better than comparing texts here, since two fresh items with the same symbol may well hold the same text. A third symbol, ToolPort, is only in the debugger's list and shows that the search gets that far.

With the lists installed, LowSpeed must still give the bean's own item, Path must give the compiler's item and ToolPort the debugger's. If the debugger were searched before the compiler, Path would give the other item and the comparison would fail. At present no such collision is set up here, so that swap would probably pass. Once the compiler's list is gone and a new debugger list holds Path, the same symbol must give the debugger's item, which shows that the earlier answer came from precedence.

HoldsCompilerItem belongs in the same case. The compiler's list does not name the bean as its owner, so its items find their bean through that query. It must be true for the compiler's Path and false for the debugger's ToolPort. The fixture's AddItem and SetToolPropertyLists are enough for all of this, and the opening comment should mention the look-up order as well.

@@ -1,7 +1,7 @@
 // Where the CPU bean differs from other beans, on the sample chip: enabling needs a model, the
 // main module's test run and its mark, the routing of timing problems, the change scripts of the
-// compiler's property list, and, in a project, its reaction to changed items, its rules and the
-// tool property lists it carries.
+// compiler's property list, the order in which it looks up items, and, in a project, its
+// reaction to changed items, its rules and the tool property lists it carries.
 #include "cpu/cpu_bean.h"
 #include "cpu/sample_cpu_fixture.h"
 
@@ -592,6 +592,30 @@
     ClearDefaultAnswers();
 }
 
+TEST_F(CpuOverridesTest, ItemsAreFoundInTheBeanThenTheCompilerThenTheDebugger) {
+    ASSERT_NE(cpu, nullptr);
+    TInspItem* const own = cpu->FindCpuItem("LowSpeed");
+    ASSERT_NE(own, nullptr);
+    auto compiler = std::make_unique<TInspList>(&env.Status());
+    auto debugger = std::make_unique<TInspList>(&env.Status());
+    (void)AddItem(*compiler, "LowSpeed");
+    TInspItem* const compilerPath = AddItem(*compiler, "Path");
+    (void)AddItem(*debugger, "Path");
+    TInspItem* const port = AddItem(*debugger, "ToolPort");
+    cpu->SetToolPropertyLists(std::move(compiler), std::move(debugger));
+    EXPECT_EQ(cpu->FindCpuItem("LowSpeed"), own);
+    EXPECT_EQ(cpu->FindCpuItem("Path"), compilerPath);
+    EXPECT_EQ(cpu->FindCpuItem("ToolPort"), port);
+    EXPECT_TRUE(cpu->HoldsCompilerItem(*compilerPath));
+    EXPECT_FALSE(cpu->HoldsCompilerItem(*port));
+
+    // Without a compiler's list the debugger's item of the same symbol answers.
+    debugger = std::make_unique<TInspList>(&env.Status());
+    TInspItem* const debuggerPath = AddItem(*debugger, "Path");
+    cpu->SetToolPropertyLists(nullptr, std::move(debugger));
+    EXPECT_EQ(cpu->FindCpuItem("Path"), debuggerPath);
+}
+
 // The CPU lists an A/D problem that no requester took under the timing build's group, and the
 // project's timing re-check deletes that group's entries: what one writes the other must find.
 TEST(CpuTimingGroupTest, TheProjectDeletesWhatTheCpuListsUnderTheTimingGroup) {
